The noise floor we estimate for a record can only be one of a fixed set of values, eight to the decade. The reported floor can therefore be about 15 % off the most likely one however much data supports it, and the decision to have a floor at all is also made at those coarse values. Please make the estimated floor the most likely one to a small fraction of a percent, whether or not the relative noise is given, and judge its BIC price at that floor. Estimates of the relative noise under a given floor should stay as they are, and the work must remain bounded.

The floor comes out of `forEachFloor`, which visits `unit * smallest * 10^(k/8 - 3)` for whole `k` from 0 to `steps`. Both branches of `fitNoise` that estimate a floor keep the visited value with the lowest cost, and nothing follows that choice. The estimate is therefore always a grid value, and its spacing sets the accuracy, not the data.

Neighbouring grid values differ by a factor of 10^(1/8), about 1.334. A most likely floor halfway between two of them on the log scale is about 15 % away from either. More points narrow the statistical uncertainty of the floor but leave this error where it is. That matters because the trap fit divides its residuals by a sigma built from this model, and the physical floor is also reported in the results.

A small example shows it. I take a given relative noise of 0.01 and two samples of 200 points each, at levels 1 and 0.001. Their scatter sits exactly at its expectation for a floor of 1.2e-5. In units of 1e-4, the mean square at the low level is 1 + 1.44 = 2.44, and at the high level it is practically 1. The smallest level is 0.001, so the grid contains 1e-5 at `k` = 24, 1.334e-5 at `k` = 25 and 1.778e-5 at `k` = 26.

Leaving out the constant logarithm of 1e-4, the low sample costs ln(v) + 2.44/v per point for a variance v in the same units. At 1e-5 the variance is 2 and the cost is about 1.913. At 1.334e-5 the variance is about 2.778 and the cost is about 1.900. The present code therefore returns 1.334e-5, which is 11 % too high, and the noise at the low level comes out about 7 % too high. The true minimum is at v = 2.44 with a cost of about 1.892, and the new search lands on 1.2e-5 to within a few parts in a million.

The obvious alternative is a finer grid. Reaching 1e-5 that way takes tens of thousands of values per decade, each with a full pass over the samples, and `kMostFloors` would have to grow in step. A local search from the best grid value gets there in a couple of dozen evaluations. The grid still has a job, though: the cost as a function of the floor need not have a single dip over many decades, so a golden-section search over the whole range could settle in the wrong one. I keep the grid to find the right neighbourhood and refine only between the two neighbours of its best value.

The file already has a golden-section search, written out inside the branch for a given floor. Copying it for the floor would leave two versions of the same delicate bookkeeping, so I move it into a template, `goldenMinimum`, that takes the interval, the number of steps and the function. The given-floor branch calls it with the same logarithmic limits, the same 80 steps and the same likelihood, and the helper returns the same midpoint. The arithmetic is unchanged, so a relative noise estimated under a given floor comes out as before.

For the floor I replace the visitor with `bestFloor`, which returns both the floor and its cost. It treats the grid index as a continuous position: whole positions are the present grid values, and the refinement looks at the positions between. Searching in position is searching on a log scale, which suits a quantity that may lie anywhere over many decades. It also keeps one formula, `floorAt`, for the grid and the refinement.

The bracket is at most two positions wide. After 24 golden-section steps it has shrunk by a factor of about 1e5, so its midpoint lies within roughly 3e-6 of the minimum in relative terms. More steps would gain little, since the rounding of the cost near a flat minimum soon limits what can be told apart. The refinement adds 27 evaluations of the cost: two to start, one per step and one at the result. The grid in my example has about 49 values, so the total stays modest and bounded.

The bracket needs care at the ends of the grid. If the best grid value is the first or the last, one neighbour does not exist, so I clamp the positions to 0 and `steps`. The search range therefore stays what it is today. The range spans at least three decades, so `steps` is at least 24 and the clamped bracket always has a positive width.

I also do not want the refinement to make anything worse. Should the cost have two dips inside one bracket, golden section may end in the shallower one. `bestFloor` therefore evaluates the cost at the refined position and takes it only when it is lower than the best grid cost. Its result is never less likely than the best grid value.

The BIC price should be applied after the refinement. Today the comparison starts from the cost without a floor minus `price`, so a grid value has to beat that by itself. A floor whose maximum lies between two grid values is judged by a likelihood slightly below its own. In the example the gain over no floor is about 0.540 per low-level point at the grid value and about 0.548 at the maximum. The difference is small, but a record close to the price can now get a floor where it got none before. That is the intended meaning of the criterion, and the strict comparison stays.

The degenerate cases must keep their outcome. With no scatter at all and both parameters free, `meanSquare` is 0 and the profile is minus infinity everywhere, including without a floor. `bestFloor` then returns a cost of minus infinity, which is not lower than minus infinity less the price, so the ratio stays 0 and the relative noise falls to `kSmallestRelativeNoise`. An extreme spread of levels can give a cost that is infinite or not a number. Starting `best.cost` at infinity and using only `<` means such a value is never chosen, and if no value is usable the result cannot pay the price. That initial value needs `<limits>`.

The signatures of `fitNoise` and everything callers use stay as they are. Callers will see slightly different floors where one is estimated, and with both parameters free also a slightly different relative noise, because it follows in closed form from the ratio. Whatever leaves outlying samples out on the strength of the fitted variance probably shifts marginally with it. The comments that describe the search as a plain grid have to be brought up to date.

A test should pin down a floor placed deliberately between two grid values. Samples built at their expectations, as in my example, should return 1.2e-5 within about 1e-4 relative, with the relative noise given and with both free. A second test should check that purely relative noise still gives a floor of exactly 0, and a third that a scatter-free record still gives the smallest relative noise and no floor. For a given floor, comparing the relative noise with its present value guards the move of the golden-section code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -13,10 +14,14 @@
 // The relative noise is never taken below this: a noise-free record would otherwise give
 // infinite weights.
 constexpr double kSmallestRelativeNoise = 1e-9;
-// Floors tried per decade, from a thousandth of the smallest level up to the largest, and at
-// most this many in all (more than the whole range of doubles needs).
+// Floors on the search grid per decade, from a thousandth of the smallest level up to the
+// largest, and at most this many steps of it (more than the whole range of doubles needs).
 constexpr int kFloorsPerDecade = 8;
 constexpr int kMostFloors = 8 * 700;
+// Golden-section steps: for a floor between its neighbours on the grid (which gives it to
+// better than 1e-5 of itself), and for a relative noise over its whole range.
+constexpr int kFloorSteps = 24;
+constexpr int kRelativeSteps = 80;
 constexpr int kTrimRounds = 3;
 
 // The scatter of one bin: the mean of its points' normalised squared deviations, whose
@@ -27,6 +32,31 @@
     double level = 0.0;
 };
 
+// Where f is least between lo and hi, by golden-section search in a fixed number of steps.
+// Where f has several dips it finds one of them, not always the deepest.
+template <class Function>
+double goldenMinimum(double lo, double hi, int steps, Function f) {
+    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+    double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+    double f1 = f(x1), f2 = f(x2);
+    for (int k = 0; k < steps; ++k) {
+        if (f1 < f2) {
+            hi = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = hi - g * (hi - lo);
+            f1 = f(x1);
+        } else {
+            lo = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = lo + g * (hi - lo);
+            f2 = f(x2);
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
 double varianceAt(const NoiseModel &noise, double level) {
     const double ratio = noise.floor_A / level;
     return noise.relative * noise.relative + ratio * ratio;
@@ -41,10 +71,18 @@
     return sum;
 }
 
-// Visits the floor-to-level ratios of the search: from a thousandth of the smallest level up
-// to the largest, eight a decade, a bounded number of them.
-template <class Visit>
-void forEachFloor(std::span<const Sample> samples, double unit, Visit visit) {
+// A floor and its cost, a negative log likelihood; the cost is infinite while none is found.
+struct FloorFit {
+    double floor = 0.0;
+    double cost = std::numeric_limits<double>::infinity();
+};
+
+// The floor of least cost, from a thousandth of the smallest level up to the largest, in
+// multiples of unit. A grid of eight a decade, bounded in number, finds the neighbourhood,
+// since the cost may have several dips over many decades; a golden-section search between the
+// neighbours of the best grid floor then finds the floor itself.
+template <class Cost>
+FloorFit bestFloor(std::span<const Sample> samples, double unit, Cost cost) {
     double smallest = samples.front().level, largest = smallest;
     for (const Sample &s : samples) {
         smallest = std::min(smallest, s.level);
@@ -52,13 +90,32 @@
     }
     const double decades = std::log10(largest / smallest) + 3.0;
     const int steps = static_cast<int>(std::min<double>(kMostFloors, std::ceil(decades * kFloorsPerDecade)));
-    for (int k = 0; k <= steps; ++k)
-        visit(unit * smallest * std::pow(10.0, static_cast<double>(k) / kFloorsPerDecade - 3.0));
-}
-
-// Maximum likelihood of the noise model. Both free: the ratio floor/relative on a grid,
-// the relative noise in closed form for each. A floor is kept only when it raises the
-// likelihood by more than its BIC price, so records with purely relative noise get none.
+    // The grid floors lie at the whole positions 0..steps.
+    const auto floorAt = [&](double position) {
+        return unit * smallest * std::pow(10.0, position / kFloorsPerDecade - 3.0);
+    };
+    FloorFit best;
+    int nearest = 0;
+    for (int k = 0; k <= steps; ++k) {
+        const double floor = floorAt(k), value = cost(floor);
+        if (value < best.cost) {
+            best = {floor, value};
+            nearest = k;
+        }
+    }
+    const double position = goldenMinimum(std::max(nearest - 1, 0), std::min(nearest + 1, steps), kFloorSteps,
+                                          [&](double p) { return cost(floorAt(p)); });
+    // Never worse than the grid, even where the cost has two dips between the neighbours.
+    const double refined = floorAt(position), value = cost(refined);
+    if (value < best.cost)
+        best = {refined, value};
+    return best;
+}
+
+// Maximum likelihood of the noise model. Both free: the ratio floor/relative by bestFloor,
+// the relative noise in closed form for each. The most likely floor is kept only when it
+// raises the likelihood by more than its BIC price, so records with purely relative noise
+// get none.
 NoiseModel fitNoise(std::span<const Sample> samples, double relativeNoise, double noiseFloor) {
     double count = 0.0;
     for (const Sample &s : samples)
@@ -89,48 +146,23 @@
             }
             return count * std::log(meanSquare(ratio)) + logs;
         };
-        double bestRatio = 0.0, best = profile(0.0) - price;
-        forEachFloor(samples, 1.0, [&](double ratio) {
-            const double value = profile(ratio);
-            if (value < best) {
-                best = value;
-                bestRatio = ratio;
-            }
-        });
+        const FloorFit fit = bestFloor(samples, 1.0, profile);
+        const double bestRatio = fit.cost < profile(0.0) - price ? fit.floor : 0.0;
         noise.relative = std::max(kSmallestRelativeNoise, std::sqrt(meanSquare(bestRatio)));
         noise.floor_A = noise.relative * bestRatio;
     } else if (relativeGiven) {
-        double best = negativeLogLikelihood(samples, noise) - price;
-        forEachFloor(samples, noise.relative, [&](double floor) {
-            const double value = negativeLogLikelihood(samples, {noise.relative, floor});
-            if (value < best) {
-                best = value;
-                noise.floor_A = floor;
-            }
+        const FloorFit fit = bestFloor(samples, noise.relative, [&](double floor) {
+            return negativeLogLikelihood(samples, {noise.relative, floor});
         });
+        if (fit.cost < negativeLogLikelihood(samples, noise) - price)
+            noise.floor_A = fit.floor;
     } else {
         // Floor given: golden-section search of the relative noise on a log scale.
-        double lo = std::log(kSmallestRelativeNoise), hi = std::log(1e3);
-        const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-        auto f = [&](double logRelative) { return negativeLogLikelihood(samples, {std::exp(logRelative), noise.floor_A}); };
-        double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-        double f1 = f(x1), f2 = f(x2);
-        for (int k = 0; k < 80; ++k) {
-            if (f1 < f2) {
-                hi = x2;
-                x2 = x1;
-                f2 = f1;
-                x1 = hi - g * (hi - lo);
-                f1 = f(x1);
-            } else {
-                lo = x1;
-                x1 = x2;
-                f1 = f2;
-                x2 = lo + g * (hi - lo);
-                f2 = f(x2);
-            }
-        }
-        noise.relative = std::max(kSmallestRelativeNoise, std::exp(0.5 * (lo + hi)));
+        const double best = goldenMinimum(
+            std::log(kSmallestRelativeNoise), std::log(1e3), kRelativeSteps, [&](double logRelative) {
+                return negativeLogLikelihood(samples, {std::exp(logRelative), noise.floor_A});
+            });
+        noise.relative = std::max(kSmallestRelativeNoise, std::exp(best));
     }
     return noise;
 }
